The self-removal script only comes out right when the installation directory is spelled with single backslashes and a final one. Without the final backslash, the script stops one folder short and deletes setup.exe in the parent. With forward slashes it only exits, so the installation stays. Doubled backslashes, "." and ".." are counted as folders, which upsets the number of removed levels. Please accept these spellings for directories on a drive letter and treat them as the folder they mean, also in the OEM code page note. Already clean directories and paths without a drive letter must give the same script as today.

SelfRemovalScriptLines takes the short form of installDir, cuts off the drive at the first backslash, and then collects folder names as long as `rest` still contains a backslash. That works for exactly one spelling: a drive letter, single backslashes between names, and a backslash at the end. Windows itself accepts several other spellings of the same folder, and the function gives a different script for each of them.

The missing final backslash is the worst case. Suppose installDir is `C:\Program Files\Viewer` and its short form is `C:\PROGRA~1\VIEWER`. The drive is `C:`, and `rest` is `PROGRA~1\VIEWER`. The loop takes `PROGRA~1`, finds no backslash in the remaining `VIEWER`, and stops. The script therefore enters only `PROGRA~1` and issues its `del "setup.exe"` there, one folder too high. The existing comment says that the text after the last backslash is never entered, so this follows directly from the loop and is not an accident of the input.

Forward slashes fail in the opposite direction. For `C:/Program Files/Viewer/`, a short form that keeps the slashes contains no backslash at all. The first part is then the entire string, IsDriveLetter rejects it because its size is not 2, and the script consists of the Rem line and `exit`. Nothing is deleted, although the folder is an ordinary one on a local drive.

Doubled backslashes and dot names disturb the level count. With `C:\Apps\\Viewer\`, and assuming the short form keeps the doubled separator, `names` becomes `Apps`, an empty string and `Viewer`. The climb counts `up` against both names.size() and removedLevels, so with removedLevels 2 the second level is spent on the empty name and `Apps` is never reached. A `..` has the same effect, and it also makes the script enter a folder that the path immediately leaves again. If that folder is gone, the "if not exist" test ends the script before it gets anywhere.

I want to settle the spelling once, before the short form is taken. A file-local helper, PlainDirectory, turns forward slashes into backslashes, cuts off the drive, and rebuilds the directory from its folder names with one backslash after each of them. A second helper, FolderNames, splits the part after the drive, skips empty names and `.`, and lets `..` take away the name before it. After that, the existing ShortPathName call receives the ordinary spelling, which is what it already handles.

FolderNames can also replace the collecting loop in SelfRemovalScriptLines. It runs until `rest` is empty instead of until no backslash is left, so the last name counts whether or not a backslash follows it. If the loop kept its own rule next to the helper, the file would hold two slightly different ways of splitting a directory. The old one would still drop the last name if a short form ever came back without its final backslash.

The platform's GetFullPathName is the obvious alternative, because it resolves `.` and `..` too. However, it makes a path absolute against the current directory, so a relative directory, which today gets a script that only ends itself, would suddenly get one that deletes things. It also answers with an empty string when the result does not fit MAX_PATH, and that would need its own handling. Purely textual cleaning depends on neither, and std::replace from `<algorithm>` is the only new library call it needs.

Paths without a drive letter have to stay as they are. PlainDirectory returns installDir itself whenever the first part is not a letter and a colon. A network path such as `\\server\share\Viewer\` has an empty first part, so it reaches ShortPathName unchanged and still ends in the same `exit` branch. The same holds for `//server/share/` and for `C:Viewer\`, whose first part is longer than two characters. When `..` stands directly below the root, FolderNames has no name to take away and ignores it, which matches the way Windows treats the parent of a drive root.

With the new code, `C:\Program Files\Viewer`, `C:/Program Files/Viewer/` and `C:\Program Files\.\Viewer\` all become `C:\Program Files\Viewer\` before they are shortened. With the same short form as above, each of them enters `PROGRA~1` and then `VIEWER`, and only there comes the `del`. `C:\Apps\\Viewer\` yields the two names `Apps` and `Viewer`, so removedLevels 2 covers both folders. A directory that is already clean is rebuilt character for character, so the callers, which pass directories ending in a backslash, should get the lines they get now.

The note in WriteSelfRemovalScript that reports a folder without an OEM form uses installDir as its subject. I will pass it through PlainDirectory as well, so that the log names the folder the script was built for and not whichever spelling came in. For clean directories the subject is identical, and the text of the note does not change. Cleaning a directory twice is harmless, because a plain directory comes out of the helper unchanged.

A test should compare the lines for each loose spelling with those for the clean one: a missing final backslash, forward slashes, a doubled backslash, a `.` and a `..`. The doubled backslash and the `..` are worth checking with removedLevels 2, since that is where the count goes wrong today. A network path written with forward slashes should still produce only the Rem line and `exit`. A `..` directly after the drive, as in `C:\..\Viewer\`, should give the lines of `C:\Viewer\`.

@@ -4,10 +4,13 @@
  * installation directory down from its drive, testing and entering each folder, then climbs back
  * up with rd for as many folders as removedLevels allows. WriteSelfRemovalScript turns each line
  * into the OEM code page and writes it with CR LF line ends, and StartSelfRemovalScript later
- * opens that file hidden.
+ * opens that file hidden. The installation directory may be spelled with forward slashes, doubled
+ * backslashes, "." and ".." names or without its final backslash; PlainDirectory brings these
+ * spellings to one form before the short form is taken.
  */
 #include "uninstall/SelfRemoval.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Exceptions.h"
@@ -23,6 +26,38 @@
     // Only a letter and a colon, such as "C:", counts; an empty first part, as a network path
     // gives, does not.
     return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The folders named by the part of a directory after its drive, from the root down. The last
+// name counts with or without a backslash behind it.
+std::vector<std::string> FolderNames(std::string rest) {
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const auto name = utilities::SplitFirst(rest, '\\');
+        // A doubled backslash gives an empty name; like "." it stays in the same folder.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The parent of a drive root is the root itself.
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The directory in its plain spelling: single backslashes, no "." or ".." names, and a
+// backslash at the end. For example, C:/Apps/Old/../Viewer becomes C:\Apps\Viewer\ this way.
+// A directory without a drive letter comes back as it is, since the script cannot enter it.
+std::string PlainDirectory(const std::string& installDir) {
+    std::string rest = installDir;
+    // A slash cannot be part of a Windows file name, so it always separates two names.
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    const auto drive = utilities::SplitFirst(rest, '\\');
+    if (!IsDriveLetter(drive)) return installDir;
+    std::string plain = drive + "\\";
+    for (const auto& name : FolderNames(rest)) plain += name + "\\";
+    return plain;
 }
 
 // The lines that change into a folder of the current one, ending the script when it is
@@ -48,7 +83,9 @@
 
 std::vector<std::string> SelfRemovalScriptLines(const std::string& installDir, size_t removedLevels) {
     std::vector<std::string> lines{"Rem Goto Drive of Installed Files."};
-    std::string rest = utilities::ShortPathName(installDir);
+    // The spelling is settled first, so that every name below is a folder of its own and
+    // removedLevels counts real folders.
+    std::string rest = utilities::ShortPathName(PlainDirectory(installDir));
     const auto drive = utilities::SplitFirst(rest, '\\');
     if (!IsDriveLetter(drive)) {
         lines.push_back("exit");
@@ -56,13 +93,9 @@
     }
     lines.push_back(drive);
     lines.push_back("cd\\");
-    std::vector<std::string> names;
-    // With rest "PROGRA~1\VIEWER\", names becomes PROGRA~1 and VIEWER; the text after the last
-    // backslash is never entered.
-    while (rest.find('\\') != std::string::npos) {
-        names.push_back(utilities::SplitFirst(rest, '\\'));
-        AddEnterLines(lines, names.back());
-    }
+    // With rest "PROGRA~1\VIEWER\", names becomes PROGRA~1 and VIEWER.
+    const auto names = FolderNames(rest);
+    for (const auto& name : names) AddEnterLines(lines, name);
     lines.push_back("del " + BatchQuoted("setup.exe"));
     // The folder itself, then each parent the installation made, from the nearest up.
     for (size_t up = 0; up < names.size() && up < removedLevels; ++up) {
@@ -85,8 +118,9 @@
         if (!oem) {
             // The command interpreter could not find this folder by its name: the script
             // deletes nothing.
-            startup::LogAction("note", installDir, "the folder's name has no form in the OEM code page; "
-                                                   "setup.exe and the folder stay after the uninstall");
+            startup::LogAction("note", PlainDirectory(installDir),
+                               "the folder's name has no form in the OEM code page; "
+                               "setup.exe and the folder stay after the uninstall");
             // Throws away the lines already converted, so the file written holds only an exit.
             text = "exit\r\n";
             break;
